The sound tests barely cover how an effect actually plays. The one playback test starts a short effect once, checks its level early on and stops it by hand. A one-shot that never ends, a loop that plays only once, a repeated play that does not start over, or a volume change that has no effect would all go unnoticed. We want tests for these behaviours, for the level that different effects volumes produce, and for two effects sounding together, because these are what the player hears. Existing checks must stay as strict as they are.

The existing playback check lives in the test that switches effects off and on. It loads a constant wave of 4410 frames at 44100, plays it with a loop argument of 0, renders 2000 frames and compares frame 1000 with 8000 times 0.3162. Then it stops the effect by hand. That proves an effect can start at the right level and that a stop is reported at once, but little else about playback.

The arithmetic shows the gap. The render covers 2000 frames of an effect that holds 4410, so the output never reaches the end of the samples. If the module treated every play as a loop, the result at frame 1000 would be the same, 2530 within 3, and the test would pass. If it ignored a request to loop, nothing would fail either, because the suite always passes 0 for that argument.

The contract is clear enough to test against. The sound module says that zr_sound_play plays from the start, once or looping, and returns 1 when the effect plays. It also says that zr_sound_is_playing gives 1 while the effect plays, and that zr_sound_set_volume takes hundredths of a decibel, from 0 for full to -10000 for silent. Each new check follows from one of those statements.

The manual device suits this well, because its output moves only when the test pulls it. There is no waiting and no clock, so a count of frames decides exactly where in the effect a check falls. With both the wave and the device at 44100, one frame of the file corresponds to one frame of output, and 4410 frames are a tenth of a second.

Several tests need the same constant wave, so I put the loading into load_level, which writes under snd/ and opens the file through a backslash name. The existing test relies on that separator being translated, and keeping it in the helper means the case is still exercised there. The helper takes a frame count and a sample value, since mixing two effects needs two distinguishable levels.

The level check becomes a helper too. The mixer fades starts and stops over a few milliseconds, so a sample taken right after a change may still be on its way. settled_level renders 1001 frames and returns the left sample of frame 1000, about 23 milliseconds in. That is the same frame the present check reads, so the old assertion keeps its position and its tolerance of 3.

The factor 0.3162 is a rounded form of 10 to the power of -1000 / 2000. I replace it with gain(-1000), which gives 0.31623, so the expected value moves from 2529.6 to about 2529.8. I pass the literal -1000 rather than the result of zr_sound_effect_level(80), because otherwise a mistake in that function could shift both sides of a comparison together.

The level table gets two rows, 55 and 54. The function halves the volume in integers, so both give 27, and -100 times (50 - 27) is -2300. The current rows include an odd volume only at 1, next to the floor. The middle of the scale deserves a pin as well, particularly because I want to listen to volume 55 in a playback test afterwards.

For a one-shot I render 8820 frames, twice the effect's length. Frame 3000 must still be at about 2530, while everything from frame 6000 onwards must be zero. The 1590 frames between the end of the samples and frame 6000 are about 36 milliseconds, which leaves ample room for any fade. The module must then report that the effect is no longer playing, and a second play must be audible again.

The restart case needs care with the counts. I play the effect, render 3000 frames, play it again and render another 3000. If the second play started over, 1410 frames remain and it still reports playing. If it merely carried on, 6000 frames have passed since the first play and it has ended. A further 3000 frames then finish the restarted effect, so both answers are pinned.

For looping I render three lengths, 13230 frames, and check frame 2000 of each pass, which means frames 2000, 6410 and 10820. Under a play that ignored the loop argument, the second and third would be 0 instead of about 2530. After a stop I let the fade run out before demanding silence, and then play once more without looping, so that a loop setting that outlived its play would show.

Volume changes during play are tested with the effects volume at 100, which maps to 0 hundredths. I choose that deliberately: whether zr_sound_set_volume replaces the effects level or combines with it is not something I want to decide here, and at 0 both readings give the same result. Then -2000 must give 800, -10000 must give 0 with the effect still playing, and 0 must return to 8000. The effects volume test sets the volume before it loads each effect, for a similar reason: the level is probably applied at play, but the contract does not say so, and the test should not depend on it.

Two effects at once are the ordinary case in a game, and they check that each ZR_SOUND keeps its own state. With looping waves of 8000 and -3000 at full volume, the sum settles at 5000. Stopping the first must leave -3000 in the output and the second still playing. The opposite signs matter, because losing either effect moves the result far outside the tolerance of 3.

The failure test also gains the two remaining queries on a null sound, zr_sound_set_volume and zr_sound_is_playing. The contract promises 0 for every operation on a missing effect, so I check that return value. I leave their error codes unchecked, since nothing stated promises a particular code for them. Every effect loaded in the new tests is freed before the test ends, because the shared teardown expects no tracked blocks to be left.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/keyfile.h"
@@ -14,11 +15,33 @@
 
 using SoundModuleTest = SoundTest;
 
+// The factor for a volume in hundredths of a decibel: 0 gives 1 and -2000 gives a tenth.
+double gain(int32_t hundredths) {
+  return std::pow(10.0, hundredths / 2000.0);
+}
+
+// Writes a mono wave of constant samples at the manual device's 44100 under snd/ and loads it. The
+// name uses a backslash, yet it reaches the file that was written under snd/.
+ZR_SOUND* load_level(const std::string& name, int frames, int16_t value) {
+  WaveSpec spec;
+  spec.rate = 44100;
+  spec.samples = level16(frames, 1, value);
+  write_bytes("snd/" + name, wave_bytes(spec));
+  return zr_sound_load(("snd\\" + name).c_str());
+}
+
+// The left sample 1000 frames from now, when the short fade after a change is over.
+int settled_level() {
+  return render16(1001)[2 * 1000];
+}
+
 // Each row pairs an effects volume with its expected level, and the volume is printed on failure.
 // 100, 80 and 70 fall on a line of 50 hundredths per step (80 gives -1000, which is -10 dB), while
-// 1 and 0 both stop at the -5000 floor.
+// 1 and 0 both stop at the -5000 floor. An odd volume shares the level of the even one below it, as
+// 55 does with 54.
 TEST(SoundLevelTest, EffectsVolumeMapsOntoHundredthsOfADecibel) {
-  const int32_t table[][2] = {{100, 0}, {80, -1000}, {70, -1500}, {1, -5000}, {0, -5000}};
+  const int32_t table[][2] = {{100, 0},    {80, -1000}, {70, -1500}, {55, -2300},
+                              {54, -2300}, {1, -5000},  {0, -5000}};
   for (const auto& row : table) EXPECT_EQ(zr_sound_effect_level(row[0]), row[1]) << row[0];
 }
 
@@ -81,12 +104,7 @@
 
 TEST_F(SoundModuleTest, EffectsOffMarksTheVolumeAndPlaysNothing) {
   ASSERT_EQ(Start(), 1);
-  WaveSpec spec;
-  spec.rate = 44100;
-  spec.samples = level16(4410, 1, 8000);
-  write_bytes("snd/laser.wav", wave_bytes(spec));
-  // The name uses a backslash, yet it reaches the file that was written under snd/.
-  ZR_SOUND* laser = zr_sound_load("snd\\laser.wav");
+  ZR_SOUND* laser = load_level("laser.wav", 4410, 8000);
   ASSERT_NE(laser, nullptr);
 
   // With effects off, play reports failure, nothing counts as playing, and the mixed output stays
@@ -103,9 +121,8 @@
   EXPECT_EQ(effectsVolume, 80);
   EXPECT_EQ(zr_sound_play(laser, 0), 1);
   EXPECT_EQ(zr_sound_is_playing(laser), 1);
-  std::vector<int16_t> out = render16(2000);
   // Effects volume 80 plays at -10 dB.
-  EXPECT_NEAR(out[2 * 1000], 8000 * 0.3162, 3);
+  EXPECT_NEAR(settled_level(), 8000 * gain(-1000), 3);
   EXPECT_EQ(zr_sound_stop(laser), 1);
   EXPECT_EQ(zr_sound_is_playing(laser), 0);
   zr_sound_free(laser);
@@ -121,6 +138,9 @@
   // A null sound is refused by both play and stop with code 3 rather than being used.
   EXPECT_EQ(zr_sound_play(nullptr, 0), 0);
   EXPECT_EQ(zr_error_last_code(), 3);
+  // Setting its volume and asking whether it plays give 0 as well.
+  EXPECT_EQ(zr_sound_set_volume(nullptr, -1000), 0);
+  EXPECT_EQ(zr_sound_is_playing(nullptr), 0);
   EXPECT_EQ(zr_sound_stop(nullptr), 0);
   EXPECT_EQ(zr_error_last_code(), 3);
   // A PCM wave in a format the mixer cannot play: no buffer.
@@ -137,6 +157,104 @@
   write_bytes("empty.wav", wave_bytes(spec));
   EXPECT_EQ(zr_sound_load("empty.wav"), nullptr);
   EXPECT_EQ(zr_error_last_code(), 14);
+}
+
+// The effect holds 4410 frames, so a render of 8820 runs well past its end.
+TEST_F(SoundModuleTest, AnEffectPlayedOnceEndsByItself) {
+  ASSERT_EQ(Start(), 1);
+  ZR_SOUND* laser = load_level("laser.wav", 4410, 8000);
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(zr_sound_is_playing(laser), 0);
+  EXPECT_EQ(zr_sound_play(laser, 0), 1);
+  const std::vector<int16_t> out = render16(8820);
+  EXPECT_NEAR(out[2 * 3000], 8000 * gain(-1000), 3);
+  EXPECT_EQ(peak(out, 2 * 6000), 0);
+  EXPECT_EQ(zr_sound_is_playing(laser), 0);
+  // An effect that has ended can be played again.
+  EXPECT_EQ(zr_sound_play(laser, 0), 1);
+  EXPECT_NEAR(settled_level(), 8000 * gain(-1000), 3);
+  zr_sound_free(laser);
+}
+
+TEST_F(SoundModuleTest, PlayingAnEffectAgainStartsItOver) {
+  ASSERT_EQ(Start(), 1);
+  ZR_SOUND* laser = load_level("laser.wav", 4410, 8000);
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(zr_sound_play(laser, 0), 1);
+  render16(3000);
+  EXPECT_EQ(zr_sound_play(laser, 0), 1);
+  // 6000 frames after the first play it would have ended, had the second not started it over.
+  render16(3000);
+  EXPECT_EQ(zr_sound_is_playing(laser), 1);
+  render16(3000);
+  EXPECT_EQ(zr_sound_is_playing(laser), 0);
+  zr_sound_free(laser);
+}
+
+TEST_F(SoundModuleTest, ALoopingEffectPlaysUntilStopped) {
+  ASSERT_EQ(Start(), 1);
+  ZR_SOUND* engine = load_level("engine.wav", 4410, 8000);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(zr_sound_play(engine, 1), 1);
+  const std::vector<int16_t> out = render16(3 * 4410);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_NEAR(out[2 * (pass * 4410 + 2000)], 8000 * gain(-1000), 3) << pass;
+  }
+  EXPECT_EQ(zr_sound_is_playing(engine), 1);
+  EXPECT_EQ(zr_sound_stop(engine), 1);
+  EXPECT_EQ(zr_sound_is_playing(engine), 0);
+  render16(1000);  // the stop's fade
+  EXPECT_EQ(peak(render16(1000)), 0);
+  // The loop belongs to that one play: the next one ends by itself.
+  EXPECT_EQ(zr_sound_play(engine, 0), 1);
+  render16(6000);
+  EXPECT_EQ(zr_sound_is_playing(engine), 0);
+  zr_sound_free(engine);
+}
+
+TEST_F(SoundModuleTest, VolumesSetTheLevelThatIsHeard) {
+  ASSERT_EQ(Start(), 1);
+  // The effects volume is set before the effect is loaded and played.
+  const int32_t table[][2] = {{20, -4000}, {55, -2300}, {100, 0}};
+  for (const auto& row : table) {
+    zr_sound_set_effects_volume(row[0]);
+    ZR_SOUND* engine = load_level("engine.wav", 4410, 8000);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(zr_sound_play(engine, 1), 1);
+    EXPECT_NEAR(settled_level(), 8000 * gain(row[1]), 3) << row[0];
+    zr_sound_stop(engine);
+    zr_sound_free(engine);
+  }
+  // At the full effects volume, an effect's own volume alone decides while it plays. A silent
+  // effect still counts as playing.
+  ZR_SOUND* engine = load_level("engine.wav", 4410, 8000);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(zr_sound_play(engine, 1), 1);
+  for (int32_t hundredths : {-2000, -10000, 0}) {
+    zr_sound_set_volume(engine, hundredths);
+    EXPECT_NEAR(settled_level(), 8000 * gain(hundredths), 3) << hundredths;
+    EXPECT_EQ(zr_sound_is_playing(engine), 1) << hundredths;
+  }
+  zr_sound_stop(engine);
+  zr_sound_free(engine);
+}
+
+TEST_F(SoundModuleTest, TwoEffectsSoundTogetherAndStopApart) {
+  ASSERT_EQ(Start(), 1);
+  zr_sound_set_effects_volume(100);
+  ZR_SOUND* engine = load_level("engine.wav", 4410, 8000);
+  ZR_SOUND* siren = load_level("siren.wav", 4410, -3000);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(siren, nullptr);
+  EXPECT_EQ(zr_sound_play(engine, 1), 1);
+  EXPECT_EQ(zr_sound_play(siren, 1), 1);
+  EXPECT_NEAR(settled_level(), 5000, 3);
+  EXPECT_EQ(zr_sound_stop(engine), 1);
+  EXPECT_EQ(zr_sound_is_playing(siren), 1);
+  EXPECT_NEAR(settled_level(), -3000, 3);
+  zr_sound_stop(siren);
+  zr_sound_free(siren);
+  zr_sound_free(engine);
 }
 
 TEST_F(SoundModuleTest, ADeviceThatTakesOnly22050EndsThere) {
